On the account query, opening a document's lines takes two steps: clicking its row in the summary, then clicking the Details tab. Double-clicking a document row in the summary should open its details directly, since that is the usual next step when working through a list. Double-clicking the heading, outside the cells, or a line already on the Details tab should not switch tabs.

The constructor connects two signals here: the tab strip's Click to tabOption_Click and the grid's Click to grdQuery_Click. FlexGrid also declares a DblClick signal, but these lines connect nothing to it. A user who double-clicks a summary row therefore gets the effect of the click, and must still move the mouse up to the Details tab to see the document's lines.

I connect DblClick to a small lambda that selects the tab whose key is kQueryDetailsTab, and does nothing else. TabStrip runs Click whenever the selected tab changes, in code as well as by the user, so the selection goes through tabOption_Click exactly as a click on the tab does. Calling Load_Query_Details directly would be shorter, but it would fill the grid while the strip still had Summary selected. It would also bypass whatever tabOption_Click does before loading, which probably includes saving the scroll position. The slot is a lambda because a named member would need a declaration in the header.

The condition goes into a helper beside the other file-local functions, opensQueryDetails, with three tests. The selected tab must be the summary, because the same grid also shows the detail lines and a double click there has nothing further to open. MouseRow must not be below FixedRows, which rules out the heading rows and also the value -1 that the grid reports outside its cells. Finally, the document must not be empty. I rely on the first click of the pair having already run grdQuery_Click, which remembers the document, so the lambda does not call that method a second time. For a row without a document number the double click does nothing, since an accidental double click there does not deserve an error message.

Take a grid with one fixed row and a double click on row 4, whose document is "INV001". At present document_ becomes "INV001" and the summary stays selected. With the new connection, MouseRow is 4 and FixedRows is 1, so the helper returns true, the Details tab is selected and its Click starts the load for "INV001". For a double click on the heading, MouseRow is 0, which is less than 1, so the helper returns false and the tab stays where it is, even if a document was chosen earlier.

A test should send a real mouse double click to a summary row and expect the Details tab to be selected with selectedDocument() unchanged. Emitting DblClick alone is not enough, because MouseRow comes from the last mouse event. Further cases should cover the heading and a double click while Details is selected, both leaving the selected tab alone. It still has to be checked whether the grid emits another Click for the second mouse release, because that would run grdQuery_Click on the freshly loaded detail rows. The existing test that calls grdQuery_Click directly is unaffected, as neither that method nor its connection changes.

@@ -65,6 +65,21 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return vb::Format(value, g_sDateFormat);
     return rs.Text(column).trimmed();
+}
+
+// Whether a double click on the grid asks for the details of `document`, the one its first click
+// has chosen.
+bool opensQueryDetails(const TabStrip& tabs, const FlexGrid& grid, const QString& document)
+{
+    // The details view uses the same grid, and its lines have nothing further to open.
+    const Tab* selected = tabs.SelectedItem();
+    if (!selected || selected->Key() != kQuerySummaryTab)
+        return false;
+    // The heading rows name no document, even when an earlier click has chosen one. The mouse row
+    // is -1 outside the cells, which is refused here as well.
+    if (grid.MouseRow() < grid.FixedRows())
+        return false;
+    return !document.isEmpty();
 }
 
 QDateTime queryDay(const QDate& date)
@@ -134,6 +149,12 @@
     // known.
     connect(tabOption, &TabStrip::Click, this, &frmKVTQueryAccount::tabOption_Click);
     connect(grdQuery, &FlexGrid::Click, this, &frmKVTQueryAccount::grdQuery_Click);
+    // A double click on a summary row goes on to its details. Only the tab is selected here: the
+    // strip's Click then loads the lines, as it does when the user picks the tab.
+    connect(grdQuery, &FlexGrid::DblClick, this, [this] {
+        if (opensQueryDetails(*tabOption, *grdQuery, document_))
+            tabOption->Tabs().Item(kQueryDetailsTab)->setSelected(true);
+    });
 }
 
 void frmKVTQueryAccount::loadScreen()
